The reference-counted string repeats its own ground rules. The offset between a block's count and its text is written out by hand in several places, as are the atomic operations on the count and the check for the shared empty string. Assignment orders its reference counting by hand, and the lower- and upper-case conversions are the same loop written twice. A slip in one copy could corrupt or leak a block. Please give each of these rules a single home, so that they can be read and checked once. Results, memory orderings, block sizes and out-of-memory behaviour must stay as they are.

A RefString points at characters, and the count that governs their lifetime sits immediately before them in the same block. That layout is knowledge the code repeats. newBlock adds sizeof(int32_t) to the request, stores 1 through a cast pointer and steps forward by sizeof(int32_t) to reach the text. countOf steps back by the same amount, and EmptyBlock imitates the arrangement with its own count member and an alignas.

The counting has the same problem. addRef, release and makePrivate each wrap *countOf(m_text) in a std::atomic_ref and choose a memory order on the spot. A plain access to the count would compile just as well, so nothing in the structure steers the next person who touches it towards the atomic form. The comparison with theEmptyBlock.text, which keeps the shared empty string out of the counting, is also written four times across these functions.

None of this misbehaves today: the offsets agree, the orderings are sensible and the empty string is excluded wherever it has to be. The need is for maintenance. A reader has to compare several fragments to be sure they describe the same block, and a mistake in one of them would show up as heap corruption far from its cause.

I want a small type for the front of a block, BlockHeader, holding the count and the operations that belong to it. It converts between header and text in both directions, adds an owner, drops an owner and tells whether there is exactly one owner. The relaxed increment, the acquire-release decrement and the acquire load then each stand next to the data they protect, under a name that says what they are for. EmptyBlock can contain a BlockHeader as its first member, so its likeness to a heap block follows from the type.

The lighter alternative is to keep countOf and have it return an atomic_ref. That would shorten the three call sites, but newBlock would still do its own arithmetic, and release would need a second helper because it passes the block's start to Vendrak_Free. The heavier alternative is to move the counting into new members of RefString, which would require changing its class declaration. A type in the unnamed namespace avoids that, and addRef, release and makePrivate keep their signatures.

The header has to occupy exactly what the bare count occupies now. With one int32_t member and no virtual functions it is 4 bytes, with the alignment of int32_t, so the explicit alignas on EmptyBlock becomes unnecessary. For "abc", newBlock currently requests 4 + 3 + 1 = 8 bytes and returns the address 4 bytes in. With sizeof(BlockHeader) in place of sizeof(int32_t) it still requests 8 bytes and returns the same position. Placement new starts the count at 1 through the default member initialiser, which is also what gives the empty block its count of 1.

Initialisation of theEmptyBlock deserves a thought, because other static objects may build RefStrings before this file's dynamic initialisers run. Both structs have only constant default member initialisers, so the object is still constant-initialised and ready before any such code executes. Its text member still follows the 4-byte count, and comparing addresses with it works as before.

The assignment operator manages counts by hand as well. It saves other.m_text, adds a reference, releases its own block and then stores the saved pointer, and the order matters because of self-assignment. Making a copy of other and swapping the two m_text pointers gives the same order by construction: the copy holds its reference before the old block is let go, and the old block leaves with the temporary. This relies on the copy constructor sharing the block, which is the class's documented behaviour, and on the destructor calling release, which it probably does since blocks would otherwise leak.

Self-assignment of a string holding "abc" with a count of 1 shows this. At present addRef raises the count to 2, release brings it back to 1 and points m_text at the empty text, and the last store restores the pointer. With the copy, the count goes to 2, the swap exchanges two equal pointers, and destroying the temporary returns the count to 1. Neither route frees the block, and m_text ends up at the same address.

MakeLower and MakeUpper differ only in the range they test and the direction in which they move a letter. One function taking the first letter, the last letter and a signed distance covers both. In "aBc", MakeLower currently computes 'B' - 'A' + 'a', that is 66 - 65 + 97 = 98, which is 'b'. Adding the distance 'a' - 'A' = 32 to 66 also gives 98. In the other direction 'z' is 122, and 122 - 32 = 90 is 'Z' either way. Characters outside the tested range, including bytes above 127 whatever the signedness of char, still fail the same two comparisons and are left alone.

I do not want tolower or toupper here. They follow the current C locale, whereas the class promises a fixed single-byte mapping, and explicit ranges keep that promise. Both conversions must still ask makePrivate first and do nothing when it returns false, which covers the shared empty text as well as a failed allocation. In the latter case the shared text is kept, so the early return on an empty copy has to survive in makePrivate.

release needs the header twice, once to drop an owner and once as the address to free. I take it into a local variable before decrementing, so the pointer given to Vendrak_Free is plainly the one that was counted. The block is freed exactly when the value before the subtraction was 1, as now, and m_text is reset to the shared empty text afterwards in both cases.

Callers should notice nothing. The existing tests already run MakeUpper and MakeLower on copies and check that out-of-range Mid calls return the shared empty address. If I were to pin down one thing more, it would be self-assignment: the address from c_str() and the text should both be unchanged after it, for a string with one owner and for one with two. A conversion test on text containing '@', '[', '`' and '{', the neighbours of the letter ranges, would guard the bounds passed to the common loop.

@@ -6,19 +6,55 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
+// The front of every block: the number of strings that share the text, which
+// follows directly. The count of a block in use is accessed atomically.
+struct BlockHeader {
+  int32_t count = 1;
+
+  static BlockHeader* of(char* text) {
+    return reinterpret_cast<BlockHeader*>(text - sizeof(BlockHeader));
+  }
+
+  char* text() {
+    return reinterpret_cast<char*>(this) + sizeof(BlockHeader);
+  }
+
+  void addOwner() {
+    std::atomic_ref<int32_t>(count).fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // True when that was the last owner, so the block has to be freed.
+  bool dropOwner() {
+    return std::atomic_ref<int32_t>(count).fetch_sub(1, std::memory_order_acq_rel) == 1;
+  }
+
+  bool hasOneOwner() {
+    return std::atomic_ref<int32_t>(count).load(std::memory_order_acquire) == 1;
+  }
+};
+
 // The shared empty string lives in a static block laid out like a heap block: a
 // count of 1 (which nothing changes) followed by an empty text.
-struct alignas(int32_t) EmptyBlock {
-  int32_t count = 1;
+struct EmptyBlock {
+  BlockHeader header;
   char text[4] = {};
 };
 EmptyBlock theEmptyBlock;
 
-int32_t* countOf(char* text) {
-  return reinterpret_cast<int32_t*>(text - sizeof(int32_t));
+// The shared empty string is never counted, freed or changed in place.
+bool isSharedEmpty(const char* text) {
+  return text == theEmptyBlock.text;
+}
+
+// Moves the letters from first to last by distance; other characters stay.
+void shiftLetters(char* text, char first, char last, int distance) {
+  for (char* c = text; *c; ++c)
+    if (*c >= first && *c <= last) *c = char(*c + distance);
 }
 
 }  // namespace
@@ -30,10 +66,9 @@
 char* RefString::newBlock(size_t length) {
   // Count, characters and terminator; no spare capacity, so growth always makes a
   // new block.
-  void* block = Vendrak_MallocTagged("RefString", sizeof(int32_t) + length + 1);
+  void* block = Vendrak_MallocTagged("RefString", sizeof(BlockHeader) + length + 1);
   if (!block) return nullptr;
-  *static_cast<int32_t*>(block) = 1;
-  char* text = static_cast<char*>(block) + sizeof(int32_t);
+  char* text = (new (block) BlockHeader)->text();
   text[length] = '\0';
   return text;
 }
@@ -62,10 +97,8 @@
 }
 
 RefString& RefString::operator=(const RefString& other) {
-  char* const text = other.m_text;
-  other.addRef();  // first, so self-assignment never frees the block
-  release();
-  m_text = text;
+  RefString copy(other);  // counted first, so self-assignment never frees the block
+  std::swap(m_text, copy.m_text);  // the old block goes with the copy
   return *this;
 }
 
@@ -79,14 +112,13 @@
 }
 
 void RefString::addRef() const {
-  if (m_text != theEmptyBlock.text)
-    std::atomic_ref<int32_t>(*countOf(m_text)).fetch_add(1, std::memory_order_relaxed);
+  if (!isSharedEmpty(m_text)) BlockHeader::of(m_text)->addOwner();
 }
 
 void RefString::release() {
-  if (m_text == theEmptyBlock.text) return;
-  if (std::atomic_ref<int32_t>(*countOf(m_text)).fetch_sub(1, std::memory_order_acq_rel) == 1)
-    Vendrak_Free(countOf(m_text));
+  if (isSharedEmpty(m_text)) return;
+  BlockHeader* const header = BlockHeader::of(m_text);
+  if (header->dropOwner()) Vendrak_Free(header);
   m_text = sharedEmpty();
 }
 
@@ -107,25 +139,21 @@
 }
 
 bool RefString::makePrivate() {
-  if (m_text == theEmptyBlock.text) return false;  // nothing to change in place
-  if (std::atomic_ref<int32_t>(*countOf(m_text)).load(std::memory_order_acquire) == 1) return true;
+  if (isSharedEmpty(m_text)) return false;  // nothing to change in place
+  if (BlockHeader::of(m_text)->hasOneOwner()) return true;
   RefString copy(m_text);
-  if (copy.m_text == theEmptyBlock.text)
+  if (isSharedEmpty(copy.m_text))
     return false;  // out of memory: keep the shared text as it is
   *this = copy;
   return true;
 }
 
 void RefString::MakeLower() {
-  if (!makePrivate()) return;
-  for (char* c = m_text; *c; ++c)
-    if (*c >= 'A' && *c <= 'Z') *c = char(*c - 'A' + 'a');
+  if (makePrivate()) shiftLetters(m_text, 'A', 'Z', 'a' - 'A');
 }
 
 void RefString::MakeUpper() {
-  if (!makePrivate()) return;
-  for (char* c = m_text; *c; ++c)
-    if (*c >= 'a' && *c <= 'z') *c = char(*c - 'a' + 'A');
+  if (makePrivate()) shiftLetters(m_text, 'a', 'z', 'A' - 'a');
 }
 
 RefString RefString::Mid(int start, int end) const {
